One mouse click on a tool bar can press two buttons. If the first button's command hides that button, the next one slides under the click point and is pressed too, which can undo the first command. One click should press at most one button, the one under the pointer at release.

On WM_LBUTTONUP the tool bar walks over all its buttons, computes each rectangle with ItemRect, and calls Press for each non-separator that contains the point. The loop does not stop after a hit. Press probably notifies the parent synchronously with WM_COMMAND, so the parent's handler can change the bar while the loop is still running. ItemRect gives hidden items zero width and lets later items close up, so the remaining iterations test the old point against a new layout.

Take a Play button at index 0 and a hidden Pause button at index 1, both 24 wide when visible, and a click at (10, 10). Play's rectangle starts at x = 2 and contains the point, so Play is pressed. Suppose its handler hides Play and shows Pause. At index 1 the present loop computes Pause's rectangle, which now also starts at x = 2, and presses Pause as well. With the lookup done first, HitTest returns 0, Play is pressed once, and Pause waits for its own click. If the handler leaves the layout alone, a click at (30, 10) on two visible buttons presses only index 1 both before and after, because the cells do not overlap.

A break after Press would also stop the second press. I prefer to separate the lookup from the action: HitTest is const and finishes before any handler runs, so the loop never touches the button list after the parent has had a chance to alter it. The command number is read from the button before Press starts, so deleting buttons in the handler does not affect the choice either.

HitTest keeps the present rules: separators are skipped, hidden items have empty rectangles and never match, and a click on empty space gives -1 and presses nothing. The message is still consumed in all cases. A test should use a parent that swaps two buttons' hidden states on WM_COMMAND, send one WM_LBUTTONUP, and expect exactly one command. It should also check that a second click at the same point presses the other button.

@@ -280,6 +280,15 @@
     }
     return -1;
   }
+  // Returns the index of the non-separator under the point, or -1. Hidden items have empty
+  // rectangles, so they never match.
+  int HitTest(POINT p) const {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      RECT r = ItemRect(i);
+      if (!(buttons[i].b.fsStyle & TBSTYLE_SEP) && PtInRect(&r, p)) return static_cast<int>(i);
+    }
+    return -1;
+  }
   // Items are laid out left to right from x = 2, adding the widths of all earlier items. Example:
   // a 24-wide button and an 8-wide separator put item 2 at x = 34. Hidden items have zero width,
   // so later items close up.
@@ -470,14 +479,12 @@
       // Presses by the command number in wParam, following the same path as a mouse click.
       case kMsgClickButton: Press(hwnd, cmd); return true;
       case WM_LBUTTONUP: {
-        // Coordinates are sign-extended from the two words. Every non-separator button containing
-        // the point is pressed on release. Hidden buttons have empty rectangles, so they never
-        // match.
+        // Coordinates are sign-extended from the two words. The button is looked up once, before
+        // Press runs the parent's handler: that handler may hide or move buttons, and another one
+        // sliding under the point must not be pressed by the same click.
         POINT p{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
-        for (size_t i = 0; i < buttons.size(); ++i) {
-          RECT r = ItemRect(i);
-          if (PtInRect(&r, p) && !(buttons[i].b.fsStyle & TBSTYLE_SEP)) Press(hwnd, buttons[i].b.idCommand);
-        }
+        int i = HitTest(p);
+        if (i >= 0) Press(hwnd, buttons[static_cast<size_t>(i)].b.idCommand);
         return true;
       }
       default: return false;
